The title search benchmark only ever measures the generator's short titles. Users' collections hold titles of 10 to 60 characters, so the 50 ms verdict says little about them. Let `--poem_size=realistic` select such titles. `--poem_size=short` and no flag should keep today's titles, and any other value should be refused with a message and exit status 1. Before the runs, print the title count, size name, average and longest title in bytes. Every case should also report title bytes read per second, and the near-miss case how many titles contain "the". Budget and verdict stay unchanged.

The list is filled in `main` by one loop that pushes `stanzel::bench::MakePoem(rng).title` for each id, with `rng` seeded with 1. That is the only source of titles, apart from the last one, which is overwritten with "Quince blossom at dusk". The cases in this program read the whole list, so their cost depends on how much title text there is as well as on the number of rows. `--poems` changes the number of rows, but nothing changes the length of a title.

The generator already has a second kind of poem. `MakeRealisticPoem` is documented as giving a title of 10 to 60 characters, the size users' collections hold, while `MakePoem` gives a title of a few words. The collection benchmarks choose between the two with `--poem_size=realistic|short`. Here that flag falls into the `else` branch of the argument loop, is kept in `argv`, and is then probably reported by the benchmark library as unrecognized, which ends the program with status 1.

I reuse the flag's name and its two values, so that someone who knows the other benchmarks has nothing new to learn. Calling `TakeCollectionOptions` would be the obvious shortcut, but it is wrong for this program. It also handles `--collection_dir` and `--use_collection`, it makes a temporary directory when none is given, and its default size is `Realistic`. This benchmark writes no files, and a different default would silently change what a plain run measures. I therefore parse the flag locally and start from `PoemSize::Short`.

Without the flag, the titles have to be the same as today. `MakeTitle` calls `MakePoem(rng)` exactly once per id for the short size, and the seed and the loop stay as they are, so the random sequence is consumed in the same way. For the realistic size it calls `MakeRealisticPoem` instead. That function also builds a longer text which is thrown away, but this happens during setup, before any timing starts.

A wrong value needs a clear answer. `ParsePoemSize` returns `std::nullopt` for any name other than "short" and "realistic", and `main` checks this next to the existing `--poems` check, with the same `fprintf` to `stderr` and the same return value of 1. With `--poem_size=long`, the present loop leaves the argument for the library to reject. With the new code, the program itself prints "--poem_size must be short or realistic". An empty value after the equals sign is refused in the same way.

Once there are two sizes, a table of times is ambiguous unless the output says what was measured. I print one line before the runs with the number of titles, the name from `PoemSizeName`, and the average and longest title in bytes. I count bytes because the generator puts some accented letters into its poems as UTF-8, so a byte count can be larger than a character count. The line is separate, so the closing verdict keeps its exact wording for anyone who searches for it.

The totals have to be taken after the last title is replaced, otherwise they would describe a title that is no longer in the list. The loop that builds `g_rows` already runs after that assignment, so it is the right place to add up `g_titleBytes` and track `longest`. A run with `--poems=1` shows this well: the only title is "Quince blossom at dusk", which is 22 bytes long, so the line reports 22.0 bytes on average and 22 at most. The average cannot divide by zero, because a count below 1 has already ended the program.

Times for the two sizes are hard to compare directly, since the longer titles simply contain more text. `Search` therefore calls `SetBytesProcessed` with the number of iterations times `g_titleBytes`, and the library turns that into a rate. This is accurate for the cases without a match, which read every title. For the match in the last row it is very nearly accurate, since only the rest of that one title could be left unread. The `row` counter stays and still shows how far the search went: with 100,000 poems it is 100000 when nothing is found and 99999 for the last row.

The near-miss case rests on a claim that its comment makes about the titles: most of them contain "the". That claim was written for the short titles, and I should not assume that it carries over to the realistic ones. After the timed loop, the case now counts the titles that contain "the" and reports the number as `partial`. The comments now limit the claim to short titles. With `--poems=1` the counter is 0, which correctly shows that such a run exercises no near misses.

One point still has to be checked. The cases expect that no generated title contains "Quince blossom at dawn" or "the quince". The realistic generator probably draws on similar words, but if one of its titles did contain such a text, `Search` would stop with "unexpected outcome" instead of giving a misleading time. A run with the realistic size settles this, because the seed is fixed.

The checks worth making are few. A run without the flag and one with `--poem_size=short` should print the same opening line, and `--poem_size=realistic` should show a longest title well above the short one. `--poem_size=long` should exit with 1 before anything is measured. The 50 ms budget applies to both sizes, because a user waits for the same answer whatever the length of the titles.

@@ -1,17 +1,25 @@
 // Title search over the captions of a 100,000-poem list, in the cases that
 // make it read every title: no match, a match in the last row, and a text
-// whose first word starts a partial match in almost every title. The answer
-// must come within 50 ms.
+// whose first word starts a partial match in almost every short title. The
+// answer must come within 50 ms.
 //
-//   title_search_bench [--poems=N] [benchmark flags]
+// The titles are short ones unless --poem_size=realistic asks for titles as
+// long as users' collections hold, 10 to 60 characters. The budget is the same
+// for both.
+//
+//   title_search_bench [--poems=N] [--poem_size=short|realistic] [benchmark flags]
 
 #include "bench_support.h"
 #include "search/title_search.h"
 #include "storage/poem_store.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +32,24 @@
 std::vector<std::string> g_titles;
 std::vector<std::string> g_ids;
 std::vector<stanzel::PoemListEntry> g_rows;
+std::size_t g_titleBytes = 0; // of all titles together
+
+using stanzel::bench::PoemSize;
+
+// The size --poem_size names; nothing for any other name.
+std::optional<PoemSize> ParsePoemSize(std::string_view name) {
+    if (name == "short")
+        return PoemSize::Short;
+    if (name == "realistic")
+        return PoemSize::Realistic;
+    return std::nullopt;
+}
+
+std::string MakeTitle(std::mt19937& rng, PoemSize size) {
+    if (size == PoemSize::Realistic)
+        return stanzel::bench::MakeRealisticPoem(rng).title;
+    return stanzel::bench::MakePoem(rng).title;
+}
 
 void Search(benchmark::State& state, std::string_view text, bool expectFound) {
     std::size_t row = 0;
@@ -38,6 +64,9 @@
     }
     // Shows that the search went through the whole list.
     state.counters["row"] = static_cast<double>(row);
+    // Title text read per second, so that runs over short and over realistic
+    // titles can be compared: every case goes on to the last row.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_titleBytes));
 }
 
 void BM_TitleNotFound(benchmark::State& state) {
@@ -48,9 +77,15 @@
     Search(state, "Quince blossom at dusk", true);
 }
 
-// Most titles hold "the" somewhere, but never followed by this.
+// Most short titles hold "the" somewhere, but never followed by this. The
+// counter tells how many titles hold it at the size measured.
 void BM_TitleNearMisses(benchmark::State& state) {
     Search(state, "the quince", false);
+    const auto partial =
+        std::count_if(g_titles.begin(), g_titles.end(), [](const std::string& title) {
+            return title.find("the") != std::string::npos;
+        });
+    state.counters["partial"] = static_cast<double>(partial);
 }
 
 BENCHMARK(BM_TitleNotFound)->Unit(benchmark::kMillisecond);
@@ -61,11 +96,14 @@
 
 int main(int argc, char** argv) {
     int poems = 100000;
+    std::optional<PoemSize> size = PoemSize::Short;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--poems="))
             poems = std::atoi(argv[i] + 8);
+        else if (arg.starts_with("--poem_size="))
+            size = ParsePoemSize(argv[i] + 12);
         else
             argv[kept++] = argv[i];
     }
@@ -77,17 +115,29 @@
         std::fprintf(stderr, "--poems must be at least 1\n");
         return 1;
     }
+    if (!size) {
+        std::fprintf(stderr, "--poem_size must be short or realistic\n");
+        return 1;
+    }
 
     std::mt19937 rng(1);
     for (int id = 1; id <= poems; ++id) {
         g_ids.push_back(std::to_string(id));
-        g_titles.push_back(stanzel::bench::MakePoem(rng).title);
+        g_titles.push_back(MakeTitle(rng, *size));
     }
     g_titles.back() = "Quince blossom at dusk";
+    std::size_t longest = 0;
     // The rows point into the texts above, as the window's list points into
     // the index it read.
-    for (std::size_t i = 0; i < g_titles.size(); ++i)
+    for (std::size_t i = 0; i < g_titles.size(); ++i) {
         g_rows.push_back({g_ids[i], g_titles[i]});
+        g_titleBytes += g_titles[i].size();
+        longest = std::max(longest, g_titles[i].size());
+    }
+    // Says what the figures below were measured on.
+    std::printf("%d titles, %s: %.1f bytes on average, %zu at most\n\n", poems,
+                stanzel::bench::PoemSizeName(*size), static_cast<double>(g_titleBytes) / poems,
+                longest);
 
     stanzel::bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
